When a slider test fails, its output often does not say what went wrong. The layout checks compare rectangles that print as raw bytes, the range checks do not say which table row failed, and a wrong number of sent values ends the mapping test at once without showing what was sent. The out-of-range feedback is judged only after the last value, so a mistake at an earlier one can pass. A missing "Vertikal" box shows up only as a wrong size. In these places, a failure should name its case and show readable values, and each out-of-range value should be checked individually.

These tests are mostly tables and sequences, so a failure is only useful if it says which row or step broke and what the control did instead. In five tests that information is missing or hard to read. None of this calls for different behaviour from the slider; it is purely about what the tests observe and report.

The layout test compares four QRect members and the widget's geometry directly. GoogleTest has no printer for QRect, and the fixture headers I know of define none, so a mismatch is probably printed as a dump of the object's bytes. QRect also stores its corners rather than its width and height, so even a decoded dump does not match the numbers in the table. Only the minus and slider checks add the row's k.w, k.hide and k.text; the plus, text and geometry checks add nothing.

I want these comparisons to print as position and size. The obvious route is a PrintTo overload for QRect, but it would have to sit in the global namespace for argument-dependent lookup to find it. If this test file is linked with others that also compare QRect, which is likely, the same GoogleTest template would then be instantiated differently in different translation units. That breaks the one-definition rule, so I prefer a small static helper in the fixture and a comparison of its text.

Comparing text must not weaken the check. RectText writes x, y, width and height, and these four numbers determine the rectangle completely, so for any real layout two texts are equal exactly when the rectangles are. A rectangle at 300,0 with 100 by 100 pixels becomes "300,0 100 x 100". If the button landed one pixel to the right, the failure would read "301,0 100 x 100" against that, which tells the reader what to look for. An empty QRect gives "0,0 0 x 0", so a hidden part stays distinguishable from a visible one.

For the row itself I use SCOPED_TRACE, which the shared fixture header already uses in the same way. One trace covers each check that follows it in the loop body, including the orientation check, so no line needs its own suffix. It prints the size, Vertical and the three Param_Float entries that the loop copies into the record, so the reader can find the row by its inputs.

The range test has the same gap in a plainer form: its five checks carry no message at all. A failed singleStep comparison prints two numbers, and several rows could share them. A trace with the limits, step, decimals and handle identifies the row. I considered giving each row a name, but the inputs already distinguish the rows, and a name would be one more thing to keep in line with the numbers.

The mapping test has a different problem. It asserts that m_sent holds one entry and then looks at the value of that entry. If the slider sent twice or not at all, the output is a bare count, and because ASSERT_EQ leaves the test function, the remaining rows never run. One broken factor therefore hides whether the others work.

Comparing the whole list solves both problems. SentValue already has an equality operator and a stream operator, and the fixture's Sent builds the expected entry through the same codec. For Factor 2, Offset 10 and position 20 the expected list holds one entry that prints as "1/2/3 eis 9 = 50". If two telegrams left, today's output says 2 against 1; the new output lists both with address and value. EXPECT_EQ is enough here, because nothing afterwards indexes into m_sent, so the loop can continue.

This replaces a check with a tolerance of a few units in the last place by an exact one, so I have to be sure it holds. The value travels as a 4-byte float, and the expected entry passes through the same encoding and decoding. A decoded float that lies within that tiny double tolerance of a whole number such as 50 must be that number. The new check also covers the group address and the EIS type, which the old one ignored. The later check for an empty list also prints the unexpected telegrams instead of merely saying false.

The out-of-range sequence is the place where a real fault can slip through. It sends 1e300, -1e300 and NaN, and only after the loop does it compare the handle with 0. Suppose 1e300 were ignored and the handle stayed where it was. Then -1e300 would still bring it to 0 and the test would pass, although its own comment says that 1e300 goes to 100. When the final check does fail, its message covers all three values at once.

I check the handle inside the loop, with the expected position beside each value. In the ignored 1e300 case the check then fails at once with "far above the maximum, received 1e+300". I also put 150 and -20 in front of the extremes, since a value slightly outside the range is the more ordinary case and exercises the limiting without any question of float overflow. The widget's range is 0 to 100, so these must end at 100 and 0.

The order still matters. The finite values alternate between the two ends, so each must move the handle to pass and none can profit from its predecessor's position. NaN stays last with the expectation 0, exactly as now. A NaN after a value at the maximum would be a stricter test, but the present checks do not establish that outcome, so I do not assert it without reading the slider's code. The loop waits APPLY_DELAY_TICKS, which is the 10 ticks it uses today.

The option dialog test relies on a side effect to detect a missing box. If no QCheckBox is labelled "Vertikal", nothing is ticked, and the size comparison fails with two QSize objects that are probably printed as bytes too. That looks like a fault in turning the control rather than a renamed label. I collect the labels while the dialog is open and assert right after show_options that the label is among them, printing what the dialog offers. I do not require exactly one match, because nothing here promises that. An ASSERT fits, since the later checks mean nothing if the box was never ticked.

The size itself I split into width and height, 40 and 200, which is the same condition as comparing with QSize(40, 200) but prints plain numbers. What matters overall is that no condition becomes looser: the rectangles are compared in full, the sent list is compared more strictly, and NaN keeps its expectation. To see the messages, one can temporarily change an expected number in each table and check that the output names the row and shows readable values.

@@ -41,6 +41,17 @@
   }
   static void Release(CQFrame_Eib_Control_Slider* s, const QRect& r, Qt::MouseButton b) {
     QTest::mouseRelease(s, b, Qt::NoModifier, r.center());
+  }
+  // GoogleTest has no printer for QRect and would show its bytes when a comparison fails, so the
+  // layout checks compare this text. It names position and size, and with them the whole
+  // rectangle: different rectangles never give the same text.
+  static std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
   }
 };
 
@@ -77,11 +88,14 @@
     c.Param_Float[3] = k.text;
     c.Param_Float[4] = k.text_width;
     auto* s = Slider(c);
-    EXPECT_EQ(s->m_rect_minus, k.minus) << k.w << " " << k.hide << " " << k.text;
-    EXPECT_EQ(s->m_rect_slider, k.slider) << k.w << " " << k.hide << " " << k.text;
-    EXPECT_EQ(s->m_rect_plus, k.plus);
-    EXPECT_EQ(s->m_rect_text, k.text_area);
-    EXPECT_EQ(s->m_slider->geometry(), k.slider);
+    SCOPED_TRACE(testing::Message()
+                 << k.w << " x " << k.h << ", Vertical " << k.vertical << ", Param_Float[1] "
+                 << k.hide << ", [3] " << k.text << ", [4] " << k.text_width);
+    EXPECT_EQ(RectText(s->m_rect_minus), RectText(k.minus));
+    EXPECT_EQ(RectText(s->m_rect_slider), RectText(k.slider));
+    EXPECT_EQ(RectText(s->m_rect_plus), RectText(k.plus));
+    EXPECT_EQ(RectText(s->m_rect_text), RectText(k.text_area));
+    EXPECT_EQ(RectText(s->m_slider->geometry()), RectText(k.slider));
     EXPECT_EQ(s->m_slider->orientation(), k.vertical ? Qt::Vertical : Qt::Horizontal);
   }
 }
@@ -113,6 +127,8 @@
     c.Decimals = k.decimals;
     c.Param_Float[2] = k.handle;
     auto* s = Slider(c);
+    SCOPED_TRACE(testing::Message() << "range " << k.min << " to " << k.max << ", Step " << k.step
+                                    << ", Decimals " << k.decimals << ", handle " << k.handle);
     EXPECT_EQ(s->m_slider->minimum(), k.lo);
     EXPECT_EQ(s->m_slider->maximum(), k.hi);
     EXPECT_EQ(s->m_slider->singleStep(), k.single);
@@ -143,9 +159,13 @@
     c.Offset = k.offset;
     c.Param_Float[0] = k.mirror;
     auto* s = Slider(c);
+    SCOPED_TRACE(testing::Message() << "Factor " << k.factor << ", Offset " << k.offset
+                                    << ", mirrored " << k.mirror << ", position " << k.position);
     s->m_slider->setValue(k.position);
-    ASSERT_EQ(m_sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(m_sent[0].value, k.value) << k.factor << " " << k.offset << " " << k.mirror;
+    // The whole list is compared, so a failure prints every telegram with its address, and the
+    // rows after it still run.
+    const std::vector<SentValue> expected = {Sent(1, 2, 3, 9, k.value)};
+    EXPECT_EQ(m_sent, expected);
     // Moves the handle away from the expected position, otherwise the check below would hold even
     // if the telegram did nothing. This move sends a value too, hence the clearing after it.
     s->m_slider->setValue(0);
@@ -154,8 +174,8 @@
     // 20, the position the value came from.
     s->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, k.value));
     Ticks(s, CQFrame_Eib_Control_Slider::APPLY_DELAY_TICKS);
-    EXPECT_EQ(s->m_slider->value(), k.position) << k.factor << " " << k.offset << " " << k.mirror;
-    EXPECT_TRUE(m_sent.empty()) << "a received value is never sent back";
+    EXPECT_EQ(s->m_slider->value(), k.position) << "received " << k.value;
+    EXPECT_EQ(m_sent, std::vector<SentValue>()) << "a received value is never sent back";
   }
 }
 
@@ -181,14 +201,26 @@
   // A read request carries no value to show; the result 0 says that the control did not take the
   // telegram.
   EXPECT_EQ(s->on_eib_telegram(Telegram(CMD_READ, 1, 2, 3, 9, 50)), 0);
-  // The order matters: 1e300 goes to the maximum 100, then -1e300 to the minimum 0, and NaN comes
-  // last so that the 0 left by its predecessor shows it changed nothing.
-  const double out_of_range[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
-  for (double v : out_of_range) {
-    s->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, v));
-    Ticks(s, 10);
-  }
-  EXPECT_EQ(s->m_slider->value(), 0) << "limited to the range, NaN ignored";
+  struct OutOfRange {
+    double value;
+    int position;
+    const char* what;
+  };
+  // The order matters: the finite values go to the maximum 100 and the minimum 0 in turn, so each
+  // has to move the handle and none passes on the position its predecessor left. NaN comes last
+  // so that the 0 left by its predecessor shows it changed nothing.
+  const OutOfRange out_of_range[] = {
+      {150, 100, "above the maximum"},
+      {-20, 0, "below the minimum"},
+      {1e300, 100, "far above the maximum"},
+      {-1e300, 0, "far below the minimum"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN is ignored"},
+  };
+  for (const OutOfRange& k : out_of_range) {
+    s->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, k.value));
+    Ticks(s, CQFrame_Eib_Control_Slider::APPLY_DELAY_TICKS);
+    EXPECT_EQ(s->m_slider->value(), k.position) << k.what << ", received " << k.value;
+  }
 }
 
 // The page's tick may pass the slider by only while nothing waits for a
@@ -413,18 +445,24 @@
   SetPageEditor(&editor);
   auto* s = Slider(SliderRecord(200, 40));
   // show_options blocks until its dialog closes, so the clicks are queued beforehand and run while
-  // it is open. The box is found by its label; if none matched, the size check below would fail.
-  m_prompt.push_fn([](QDialog* dlg) {
+  // it is open. The box is found by its label. All labels are kept, so that a dialog without this
+  // box is reported as such and not as a control of the wrong size.
+  QStringList labels;
+  m_prompt.push_fn([&labels](QDialog* dlg) {
     for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+      labels << box->text();
       if (box->text() == "Vertikal") box->setChecked(true);
     }
     dlg->accept();
     return 1;
   });
   s->show_options();
+  ASSERT_TRUE(labels.contains(QStringLiteral("Vertikal")))
+      << "no such box, the option dialog offers: " << labels.join(", ").toStdString();
   // Turning swaps width and height, 200 x 40 to 40 x 200, so that the control keeps its shape
   // along the new direction.
-  EXPECT_EQ(s->size(), QSize(40, 200));
+  EXPECT_EQ(s->width(), 40);
+  EXPECT_EQ(s->height(), 200);
   EXPECT_EQ(s->m_slider->orientation(), Qt::Vertical);
   EXPECT_EQ(s->m_eib_control.Param_Float[4], 40) << "text width default stored";
   EXPECT_EQ(editor.widget_updates, 1);
